Several PanelCommands tests play two or three scenarios in a row, so a failed assertion or leftover state in one obscures the next. Give the Delete, Clear All, text/link/paste, wizard New Page, refused "Move To" and switch-during-box cases a test per scenario, each on its own fresh panel. Some outcomes also go unchecked. A Delete entry missing from the menu passes as grey, the question before a confirmed Clear All is not read, and a cancelled wizard may change the page colour. A cancelled Paste and the item's page after a refused move within one file are untested. Keep all present checks.

The tests concerned are written as short stories. One body clears an empty page, then answers No on a filled page, then answers Yes. Another cancels a text dialog, confirms an empty link and finally pastes. Each step inherits whatever the previous step left on the panel, and a fatal assertion ends the whole body. If the first half of the refused "Move To" test stops at its ASSERT_EQ on cell 1, nothing about the second half is reported, although the second half concerns a different page and a different file.

The fixture already gives each test a panel of its own, because SetUp and TearDown of the panel harness run around every TEST_F. The natural unit is therefore one TEST_F per scenario. I prefer that to SCOPED_TRACE or to turning fatal assertions into EXPECT. Those would label failures better, but an item wrongly left in cell 6 would still disturb the paste that follows. The price is a few more panel start-ups, which I accept.

Splitting on its own would copy a good deal of set-up, so a few small helpers come first. Three places open a page file with CreateFileW and a share mode of 0, compare the handle with INVALID_HANDLE_VALUE and close it by hand after the message box. I turn that into HeldFile, an object whose destructor closes the handle. The present code does not leak, since only EXPECT checks stand between opening and closing. Still, tying the lock to the block that needs it removes the reused holder variable, and it stays right if someone later adds a fatal assertion there.

The order of release matters a little. In the present code the MessageBoxAnswerer goes out of scope first and the handle is closed afterwards. Declaring HeldFile before the answerer in the same block gives the same order, because locals are destroyed in reverse. The file is therefore held for as long as the box can be open, and it is free again before the checks that follow the block, including the ones that restart the panel.

The Delete test hides a real gap. It evaluates GetMenuState(menu, ID_PAGE_DELETE, MF_BYCOMMAND) & MF_GRAYED and expects a true value. When the entry does not exist, GetMenuState returns -1, which is 0xFFFFFFFF as a UINT. MF_GRAYED is 1, so the expression gives 1 and the check passes for a menu with no Delete entry at all. With the new lines the state is first compared with kNoMenuEntry, so 0xFFFFFFFF fails there, while a present and greyed entry passes both checks.

The second half of that test, on page 2, cannot be fooled in the same way, because it expects the grey bit to be clear and -1 has every bit set. I still run it through the same helper, so that a missing entry is reported as missing and not as grey. PageMenuState also covers the null menu that ASSERT_NE guards against today: GetMenuState on a null handle fails with -1 as well, so the same assertion catches it.

Clear All becomes three tests: an empty page, the answer No and the answer Yes. Its comment says that each answer comes after the question text, yet only the No case compares OnlyText with "Clear current page?". The Yes case now does so too. It sends the same command to a page with one item, so the same question must appear. For No, I also compare the target of the button in cell 1 with the file that was added, because a non-null button alone does not prove that the item is still the same one.

The dialog commands share only the menu point, which has to be in screen coordinates. SetMenuCell computes it from the cell's centre, and each new test calls it with cell 6. Cancelling Set Clipboard, confirming an empty address and pasting then stand apart. If the cancelled dialog wrongly adds an item, only its own test fails, whereas today the paste would also meet an occupied cell.

Paste has one more outcome worth pinning down. The user can see the clipboard text in the dialog and still cancel. Cancelling this dialog adds nothing when it is opened through Set Clipboard, and the panel probably uses the same routine for both commands, since its text routine takes the initial text as a parameter. The new case expects the dialog to show "pasted text" and cell 6 to stay empty.

Filling the clipboard moves into PutOnClipboard, because two tests now need it. Today a failed OpenClipboard is skipped silently, and the test then fails later on a text comparison that points at Paste. The helper returns false in that case, and the tests assert on it, so the message names the clipboard. I do not let the helper judge the result of SetClipboardData. The comparison with ReadText already covers what actually arrives in the dialog.

For the wizard, the comment promises that the shown page's block is left alone both times, colours included, but after Cancel only the title is compared. The cancelled case now also compares focusBackColor, the same field that the OK case uses. I stay with these two fields and do not go through the whole PageBlock, since they are the ones the present checks already rely on. The OK case gets its own newPageWizard setting and its own copy of the block.

The refused move within one file needs only two pages, because page 2 then shares group 0 with the shown page. As an example, mine.txt goes into cell 1 and neighbour.txt into cell 2, and then cell 1 is emptied. With the group's file held, moving neighbour.txt to page 2 must be refused. The present lines check that the button is back in cell 2 and that cell 1 is empty, but they never look at its target or at the pages after a restart.

Those are the checks I add. The button must still have neighbour.txt as its target, and after Restart page index 0 must hold the file while page index 1 must not. The first half of the present test already demands this for a target page in another file, so the shared file deserves the same. It would catch a refusal that restores the button but leaves a second record on the target page, which a later save would then write.

The switch test separates most easily of all. Its second part needs only an item on page 2 to move and an item on page 3 to survive, so it no longer has to go through the unopenable file and the helper thread. It also no longer depends on the restart that ended the first part, because it creates its three pages itself. The posted Delete, mouse move and button release stay exactly in their present order, since that order is what makes the page vanish while the Move frame is active.

@@ -13,6 +13,41 @@
 using lhltest::MessageBoxAnswerer;
 
 namespace {
+
+// What GetMenuState answers for an entry the menu does not have.
+constexpr UINT kNoMenuEntry = static_cast<UINT>(-1);
+
+// Holds a file open with no sharing, as a scanner or a backup tool may: the store cannot write it
+// until this object goes.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld()) ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Makes a text the clipboard's only content; false when the clipboard could not be opened.
+bool PutOnClipboard(const std::wstring& text) {
+    if (!::OpenClipboard(nullptr)) return false;
+    ::EmptyClipboard();
+    // The size includes the terminating null. After SetClipboardData succeeds, the clipboard
+    // owns the block.
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(::GlobalLock(block), text.c_str(), size);
+    ::GlobalUnlock(block);
+    ::SetClipboardData(CF_UNICODETEXT, block);
+    ::CloseClipboard();
+    return true;
+}
 
 // Helpers that drive the panel through its key, menu and message paths, the way user input reaches
 // it.
@@ -32,6 +67,22 @@
         while (static_cast<int>(Store().GetPageCount()) < count) m_panel->SendMessage(WM_COMMAND, ID_PAGE_NEW);
     }
     uint32_t Current() { return Store().GetCurrentPage(); }
+    // The state of an entry of the page menu as it would open now, or kNoMenuEntry.
+    UINT PageMenuState(UINT id) {
+        HMENU menu = m_panel->BuildPageMenu();
+        const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+        ::DestroyMenu(menu);
+        return state;
+    }
+    // Sets the page menu's point, which is in screen coordinates, to the centre of a 1-based cell:
+    // the menu's commands place their item there.
+    void SetMenuCell(uint32_t cell) {
+        POINT point = CellCentre(cell);
+        ::ClientToScreen(PanelWindow(), &point);
+        m_panel->SetMenuPoint(point);
+    }
+    // The full path of the file a page group is saved in.
+    std::wstring GroupFile(size_t group) { return lhltest::DataFolder() + Store().Groups().at(group).fileName; }
     // Looks for an item with the given target among the loaded records of a page, by 0-based
     // index; at() throws for a page that does not exist.
     bool PageHolds(uint32_t page, const std::wstring& target) {
@@ -74,20 +125,23 @@
 }
 
 // While page 1 is shown, the menu greys Delete and the key is not consumed, so nothing is deleted.
+TEST_F(PanelCommands, DeleteRefusesTheFirstPageAndItsMenuEntryIsGrey) {
+    Pages(2);
+    const UINT state = PageMenuState(ID_PAGE_DELETE);
+    ASSERT_NE(state, kNoMenuEntry) << "the page menu has no Delete entry";
+    EXPECT_TRUE(state & MF_GRAYED);
+    EXPECT_FALSE(KeyUp(VK_DELETE)) << "Delete is processed as usual after the page command";
+    EXPECT_EQ(Store().GetPageCount(), 2u);
+}
+
 // On page 2 the entry is enabled, and no answerer is set up because the key deletes without
 // asking.
-TEST_F(PanelCommands, DeleteRefusesTheFirstPageAndItsMenuEntryIsGrey) {
+TEST_F(PanelCommands, DeleteTakesTheSecondPageWithoutAQuestion) {
     Pages(2);
-    HMENU menu = m_panel->BuildPageMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(::GetMenuState(menu, ID_PAGE_DELETE, MF_BYCOMMAND) & MF_GRAYED);
-    ::DestroyMenu(menu);
-    EXPECT_FALSE(KeyUp(VK_DELETE)) << "Delete is processed as usual after the page command";
-    EXPECT_EQ(Store().GetPageCount(), 2u);
     KeyUp('2');
-    menu = m_panel->BuildPageMenu();
-    EXPECT_FALSE(::GetMenuState(menu, ID_PAGE_DELETE, MF_BYCOMMAND) & MF_GRAYED);
-    ::DestroyMenu(menu);
+    const UINT state = PageMenuState(ID_PAGE_DELETE);
+    ASSERT_NE(state, kNoMenuEntry) << "the page menu has no Delete entry";
+    EXPECT_FALSE(state & MF_GRAYED);
     KeyUp(VK_DELETE);
     EXPECT_EQ(Store().GetPageCount(), 1u) << "Delete on page 2 deletes it without a question";
 }
@@ -103,17 +157,13 @@
     const std::wstring last = MakeFile(L"last page.txt");
     ASSERT_EQ(Store().AddFileItem(last), 0);
     KeyUp('3');
-    const std::wstring file = lhltest::DataFolder() + Store().Groups()[0].fileName;
-    // The page file is opened with no sharing, so the store cannot write it while this handle
-    // stays open.
-    HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     {
+        const HeldFile held(GroupFile(0));
+        ASSERT_TRUE(held.IsHeld());
         MessageBoxAnswerer user(IDOK);
         m_panel->SendMessage(WM_COMMAND, ID_PAGE_DELETE);
         EXPECT_NE(user.OnlyText().find(L"Page 3 could not be deleted"), std::wstring::npos) << "the user was not told";
     }
-    ::CloseHandle(holder);
     EXPECT_EQ(Store().GetPageCount(), 5u) << "the page went from the panel but not from its file";
     // Page index 4, the fifth page, must still hold its item, rather than losing it to a rewrite
     // of four pages.
@@ -127,23 +177,29 @@
     EXPECT_TRUE(PageHolds(4, last)) << "the last page's item is gone";
 }
 
-// An empty page is cleared with no question. With an item present, No keeps it and Yes clears it,
-// each after the question text.
-TEST_F(PanelCommands, ClearAllAsksOnlyWhenThereIsSomethingToClear) {
-    {
-        MessageBoxAnswerer user(IDYES);
-        m_panel->SendMessage(WM_COMMAND, ID_PAGE_CLEAR_ALL);
-        EXPECT_EQ(user.Count(), 0u) << "an empty page asked to be cleared";
-    }
-    Store().AddFileItem(MakeFile(L"a.txt"));
-    {
-        MessageBoxAnswerer user(IDNO);
-        m_panel->SendMessage(WM_COMMAND, ID_PAGE_CLEAR_ALL);
-        EXPECT_EQ(user.OnlyText(), L"Clear current page?");
-        EXPECT_NE(Store().ButtonAtCell(1), nullptr);
-    }
+TEST_F(PanelCommands, ClearAllOnAnEmptyPageAsksNothing) {
     MessageBoxAnswerer user(IDYES);
     m_panel->SendMessage(WM_COMMAND, ID_PAGE_CLEAR_ALL);
+    EXPECT_EQ(user.Count(), 0u) << "an empty page asked to be cleared";
+}
+
+// With an item present the question comes first, and No keeps the item.
+TEST_F(PanelCommands, ClearAllAnsweredNoKeepsTheItem) {
+    const std::wstring file = MakeFile(L"a.txt");
+    ASSERT_EQ(Store().AddFileItem(file), 0);
+    MessageBoxAnswerer user(IDNO);
+    m_panel->SendMessage(WM_COMMAND, ID_PAGE_CLEAR_ALL);
+    EXPECT_EQ(user.OnlyText(), L"Clear current page?");
+    ASSERT_NE(Store().ButtonAtCell(1), nullptr) << "No must keep the page";
+    EXPECT_EQ(Store().ButtonAtCell(1)->GetTarget(), file);
+}
+
+// The same question answered with Yes clears the page.
+TEST_F(PanelCommands, ClearAllAnsweredYesClearsThePage) {
+    ASSERT_EQ(Store().AddFileItem(MakeFile(L"a.txt")), 0);
+    MessageBoxAnswerer user(IDYES);
+    m_panel->SendMessage(WM_COMMAND, ID_PAGE_CLEAR_ALL);
+    EXPECT_EQ(user.OnlyText(), L"Clear current page?");
     EXPECT_EQ(Store().ButtonAtCell(1), nullptr) << "Yes must clear the page";
 }
 
@@ -191,36 +247,36 @@
     EXPECT_FALSE(m_panel->IsWindowVisible()) << "Exit must end the panel";
 }
 
-TEST_F(PanelCommands, SetClipboardAndAddLinkPutTheirItemUnderTheMenuPoint) {
-    POINT cell = CellCentre(6);
-    ::ClientToScreen(PanelWindow(), &cell);
-    // The menu point is given in screen coordinates; the commands below place their item in the
-    // cell under it, cell 6.
-    m_panel->SetMenuPoint(cell);
-    {
-        lhltest::DialogDriver user(L"Add Text Clipboard", 1004, 2); // Esc: cancelled
-        m_panel->SendMessage(WM_COMMAND, ID_PAGE_SET_CLIPBOARD);
-        EXPECT_TRUE(user.Seen());
-    }
+TEST_F(PanelCommands, ACancelledSetClipboardAddsNothing) {
+    SetMenuCell(6);
+    lhltest::DialogDriver user(L"Add Text Clipboard", 1004, 2); // Esc: cancelled
+    m_panel->SendMessage(WM_COMMAND, ID_PAGE_SET_CLIPBOARD);
+    EXPECT_TRUE(user.Seen());
     EXPECT_EQ(Store().ButtonAtCell(6), nullptr) << "a cancelled dialog added an item";
-    {
-        // The driver types nothing: an empty link is not added either.
-        lhltest::DialogDriver user(L"Address or Email", 1014, 1061);
-        m_panel->SendMessage(WM_COMMAND, ID_PAGE_ADD_LINK);
-        EXPECT_TRUE(user.Seen());
-    }
+}
+
+// The driver types nothing and presses OK: an empty link is not added either.
+TEST_F(PanelCommands, AddLinkWithAnEmptyAddressAddsNothing) {
+    SetMenuCell(6);
+    lhltest::DialogDriver user(L"Address or Email", 1014, 1061);
+    m_panel->SendMessage(WM_COMMAND, ID_PAGE_ADD_LINK);
+    EXPECT_TRUE(user.Seen());
     EXPECT_EQ(Store().ButtonAtCell(6), nullptr) << "an empty address was added";
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        const std::wstring text = L"pasted \x00E9t\x00E9";
-        // The size includes the terminating null. After SetClipboardData succeeds, the clipboard
-        // owns the block.
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        memcpy(::GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        ::GlobalUnlock(block);
-        ::SetClipboardData(CF_UNICODETEXT, block);
-        ::CloseClipboard();
-    }
+}
+
+// The text offered in the dialog is only an offer: Esc leaves the cell empty.
+TEST_F(PanelCommands, ACancelledPasteAddsNothing) {
+    SetMenuCell(6);
+    ASSERT_TRUE(PutOnClipboard(L"pasted text")) << "the clipboard could not be opened";
+    lhltest::DialogDriver user(L"Add Text Clipboard", 1004, 2);
+    m_panel->SendMessage(WM_COMMAND, ID_PAGE_PASTE);
+    EXPECT_EQ(user.ReadText(), L"pasted text");
+    EXPECT_EQ(Store().ButtonAtCell(6), nullptr) << "a cancelled Paste added an item";
+}
+
+TEST_F(PanelCommands, PastePutsTheClipboardTextUnderTheMenuPoint) {
+    SetMenuCell(6);
+    ASSERT_TRUE(PutOnClipboard(L"pasted \x00E9t\x00E9")) << "the clipboard could not be opened";
     lhltest::DialogDriver user(L"Add Text Clipboard", 1004, 1061);
     m_panel->SendMessage(WM_COMMAND, ID_PAGE_PASTE);
     // The dialog is expected to arrive filled with the clipboard text; the driver reads it back
@@ -261,9 +317,8 @@
 }
 
 // With the wizard on, New Page opens the properties dialog with an empty title. Cancel adds
-// nothing, while OK adds the page. Both times the shown page's block, title and colours included,
-// must be left as it was.
-TEST_F(PanelCommands, WithTheWizardNewPageAddsOnlyOnOkAndKeepsTheShownPageBlock) {
+// nothing and leaves the shown page's block as it was.
+TEST_F(PanelCommands, WithTheWizardACancelledNewPageAddsNothing) {
     Config().Settings().newPageWizard = 1;
     const PageBlock before = Config().m_page;
     {
@@ -274,6 +329,13 @@
     }
     EXPECT_EQ(Store().GetPageCount(), 1u) << "a cancelled wizard added a page";
     EXPECT_EQ(Config().m_page.title, before.title);
+    EXPECT_EQ(Config().m_page.focusBackColor, before.focusBackColor);
+}
+
+// OK adds the page, and the shown page's block is again left as it was.
+TEST_F(PanelCommands, WithTheWizardNewPageAddsThePageOnOk) {
+    Config().Settings().newPageWizard = 1;
+    const PageBlock before = Config().m_page;
     {
         lhltest::DialogDriver user(L"Page Properties", 1007, 1061); // OK
         m_panel->SendMessage(WM_COMMAND, ID_PAGE_NEW);
@@ -343,17 +405,14 @@
     ASSERT_EQ(Store().AddFileItem(mine), 0);
     CButtonEx* button = Store().ButtonAtCell(1);
     ASSERT_NE(button, nullptr);
-    const std::wstring target = lhltest::DataFolder() + Store().Groups()[1].fileName;
-    // No sharing: the store cannot write page 6's file while this handle is open.
-    HANDLE holder = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     {
+        const HeldFile held(GroupFile(1)); // page 6's file
+        ASSERT_TRUE(held.IsHeld());
         MessageBoxAnswerer user(IDOK);
         ::PostMessageW(button->m_hWnd, WM_COMMAND, kMoveToFirstPage + 5, 0);
         Settle();
         EXPECT_NE(user.OnlyText().find(L"Page 6 could not be saved"), std::wstring::npos) << "the user was not told";
     }
-    ::CloseHandle(holder);
     // The refused move must leave page 0 shown and the same button in cell 1, enabled and with its
     // target. No undo step may record the move.
     EXPECT_EQ(Current(), 0u);
@@ -364,33 +423,42 @@
     Restart();
     EXPECT_TRUE(PageHolds(0, mine)) << "the item is gone after a restart";
     EXPECT_FALSE(PageHolds(5, mine));
-
-    // Page 2 shares the shown page's file: the item keeps its own cell, not the first free one.
-    ASSERT_EQ(Store().AddFileItem(MakeFile(L"neighbour.txt")), 0);
+}
+
+// Page 2 shares the shown page's file: after a refused "Move To" the item keeps its own cell, not
+// the first free one, and it is on its own page alone.
+TEST_F(PanelCommands, MoveWithinAFileThatCannotBeWrittenKeepsTheItemInItsCell) {
+    Pages(2);
+    ASSERT_EQ(Store().Groups().size(), 1u);
+    ASSERT_EQ(Store().AddFileItem(MakeFile(L"mine.txt")), 0);
+    const std::wstring neighbour = MakeFile(L"neighbour.txt");
+    ASSERT_EQ(Store().AddFileItem(neighbour), 0);
+    ASSERT_NE(Store().ButtonAtCell(1), nullptr);
     ::SendMessageW(Store().ButtonAtCell(1)->m_hWnd, WM_COMMAND, ID_ITEM_DELETE, 0); // cell 1 left free
-    button = Store().ButtonAtCell(2);
+    CButtonEx* button = Store().ButtonAtCell(2);
     ASSERT_NE(button, nullptr);
-    // The shared file of group 0 holds both the shown page and page 2, so locking it blocks the
-    // move's save for both.
-    const std::wstring shared = lhltest::DataFolder() + Store().Groups()[0].fileName;
-    holder = ::CreateFileW(shared.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     {
+        // The file of group 0 holds both the shown page and page 2, so holding it blocks the
+        // move's save for both.
+        const HeldFile held(GroupFile(0));
+        ASSERT_TRUE(held.IsHeld());
         MessageBoxAnswerer user(IDOK);
         ::PostMessageW(button->m_hWnd, WM_COMMAND, kMoveToFirstPage + 1, 0);
         Settle();
         EXPECT_NE(user.OnlyText().find(L"Page 2 could not be saved"), std::wstring::npos);
     }
-    ::CloseHandle(holder);
     EXPECT_EQ(Current(), 0u);
-    EXPECT_EQ(Store().ButtonAtCell(2), button) << "the item did not stay in its cell";
+    ASSERT_EQ(Store().ButtonAtCell(2), button) << "the item did not stay in its cell";
+    EXPECT_EQ(button->GetTarget(), neighbour);
     EXPECT_EQ(Store().ButtonAtCell(1), nullptr);
+    Restart();
+    EXPECT_TRUE(PageHolds(0, neighbour)) << "the item is gone after a restart";
+    EXPECT_FALSE(PageHolds(1, neighbour)) << "the refused move left the item on page 2 as well";
 }
 
 // Other programs may ask for a page at any time. While a box of the panel waits, the page stays:
-// the answer is for the item the user asked about. A page deleted during a Move frame is left
-// all the same, so the page after it keeps its items.
-TEST_F(PanelCommands, ASwitchWaitsForTheOpenBoxButNeverForADeletedPage) {
+// the answer is for the item the user asked about.
+TEST_F(PanelCommands, APageAskedForUnderAnOpenBoxIsNotShown) {
     // Page 1 gets an item the system cannot open, so running it shows a box asking whether to
     // clear it. Page 2 gets an item of its own.
     Pages(3);
@@ -424,8 +492,15 @@
     Restart();
     EXPECT_FALSE(PageHolds(0, unopenable)) << "Yes did not clear the item the box asked about";
     EXPECT_TRUE(PageHolds(1, second)) << "the box cleared an item of another page";
-
-    // Second part: page 3 gets an item, then page 2's item starts a Move.
+}
+
+// No page switch happens during a Move frame, but a page deleted meanwhile is left all the same,
+// so the page after it keeps its items.
+TEST_F(PanelCommands, APageDeletedDuringAMoveIsLeftAndTheNextOneKeepsItsItems) {
+    // Pages 2 and 3 get an item each, then page 2's item starts a Move.
+    Pages(3);
+    SwitchTo(2);
+    ASSERT_EQ(Store().AddFileItem(MakeFile(L"second.txt")), 0);
     SwitchTo(3);
     const std::wstring third = MakeFile(L"third.txt");
     ASSERT_EQ(Store().AddFileItem(third), 0);
